WebProcessWatch can judge a page by events that belong to another page, or that it has already been told about. A dialog or an engine report left over from a replaced or ended page can shield the next page or get it ended too early. A load the user asks for can lose its process to the old page's silence. Hiding a view that is already hidden postpones the ending, and an ending reported twice for a hidden view costs the user the automatic reload. Such leftover and repeated events should not affect the outcome, so that hung pages end on time and healthy ones survive.

The watch decides from a few remembered facts: when the view was hidden, when a question went out, when the engine reported silence, whether a dialog is open, and how many endings came in a row. Each fact is about one page or one period of being hidden, but several event handlers accept it without checking that, or keep it after the page is gone. I want to close those gaps where the events come in, because the decision itself is sound once the facts are right.

The dialog is the clearest case. A dialog spares the page until the view is shown or the page answers, and `pageChanged` leaves `waitingOnDialog_` alone. Suppose a page opens a dialog while the view is shown, the user agrees to leave that page, a new page starts and the view is hidden. If the new page spins from the start, it never answers, so the old page's dialog protects it for as long as the view stays hidden. Clearing the flag in `pageChanged` fixes this, since a dialog of the new page can only be reported after that page arrives.

`pageChanged` also drops the outstanding question, with the comment that it proves nothing about the new page, yet it keeps the engine's report with its old timestamp. If the engine reported silence at 95, the view has been hidden since 50 and a navigation happens at 104, the new page is due to be ended at 105 with the default `gracePeriod` of 10. That is one second after it began, and it has had no real chance to respond.

I considered simply resetting `engineSilentSince_` there. However, the process may be the same hung one, and the engine may not repeat a report it has already made. Moving the timestamp to `now` keeps the report but gives the new page a whole grace period of its own. In the example the deadline becomes 114, and an engine report of a responsive process still clears the silence before then.

A report that arrives when there is no page is different, because it can only concern a process that is gone or one that has no page yet. Today `engineReportedResponsive(false, 101)` after an ending at 100 sets `engineSilentSince_` to 101. If a page then loads at 200 in a view that is still hidden, its silence already appears to be 99 seconds long and the first step ends it. Ignoring reports while `hasPage_` is false leaves nothing to carry over, and a new page that really hangs is still found by the question that `pageChanged` schedules.

`loadRequested` has a related problem in the gap between the request and the navigation. It resets the count and the pending ending, but the old page's silence keeps running. A question asked at 100 expires at 110, so a load requested at 109.9 can lose its process before the navigation starts. The view would then later recover the old page instead of the one requested.

The function gets no time, so I cannot move a timestamp there, but I can drop both kinds of silence. A question that was outstanding was already due when it was sent, so `nextProbeAt_` is in the past and the next step asks again at once. That gives the load a fresh grace period without giving up on a hung process. I leave the dialog flag alone here, because the old page may still be waiting on its dialog until the navigation really happens.

`viewHidden` overwrites `hiddenSince_` on every call. With a hide at 100, a question at 100 and a second hide at 109, the ending moves from 110 to 119, although the view was out of sight the whole time. The guard should make the second call a no-op, which keeps the deadline at 110. It also means that a repeated hide no longer brings the next question forward to `now`, so the wait that `pageChanged` gives a starting process survives it.

The guard cannot test `shown_` alone. A view starts out with `shown_` false and `hiddenSince_` at zero, so the first hide may come without any show before it and must still be recorded. Checking `hiddenSince_ > 0` as well separates the two cases. A hide at exactly time zero can still be recorded again, which I accept on a monotonic clock, because adding a separate flag would mean changing the class declaration.

An ending reported twice for a hidden view is counted twice. `viewShown` answers `Reload` only while `endingsInARow_ <= 1`, so a doubled report turns the first reload into `ShowMessage`, and the later reason replaces the first. If `pendingEnd_` is already set, no navigation and no requested load has come since the first report, because both clear it. The second report therefore adds nothing, and `processEnded` can answer `None` and keep the first reason, which is the one closest to the cause.

Guarding on `hasPage_` instead would look simpler but would be wrong. After `viewShown` answers `Reload`, a new process could end before any navigation is reported, and that is a genuine second ending which has to count. With the guard on `pendingEnd_`, that case still goes through. The guard also makes the reset in the shown branch pointless, because an ending is only pending while the view is hidden, so that line can go.

Tests should pin the hide at 100 and 109 with an ending at 110, and a new page that hangs after its predecessor's dialog and is still ended. They should also cover a report at 101 without a page that leaves a page loaded at 200 alone until its question at 210, and a load requested at 109.9 that yields a new question at 110 rather than an ending. Finally, two reports of one hidden ending should still give `Reload` with the first reason pending, while an ending after that reload should give `ShowMessage` as it does now. No signature changes, so the view's calls stay as they are.

@@ -19,6 +19,12 @@
 }
 
 void WebProcessWatch::viewHidden(double now) {
+  if (!shown_ && hiddenSince_ > 0) {
+    // Told again about a view that is hidden already (zero means it has not been hidden yet,
+    // as a view starts out not shown). It has been out of sight since the first time: counting
+    // from now would give a hung page another grace period with every repetition.
+    return;
+  }
   shown_ = false;
   hiddenSince_ = now;
   if (!probeSentAt_) {
@@ -29,6 +35,15 @@
 void WebProcessWatch::pageChanged(double now) {
   hasPage_ = true;
   pendingEnd_.reset();
+  // A dialog belongs to the page that opened it: it says nothing about the new page, which
+  // would otherwise be spared however long it hangs.
+  waitingOnDialog_ = false;
+  // The engine may not repeat a report it has already made, so the report still counts in case
+  // the same hung process goes on. But the new page cannot have been silent for longer than it
+  // has been there, and gets a whole grace period of its own.
+  if (engineSilentSince_) {
+    engineSilentSince_ = now;
+  }
   // With a new page the process may have changed too: a question left with the old one
   // proves nothing either way. The next one waits an interval, as a new process may still be
   // starting (a sandboxed one takes seconds on a busy machine) and a page is busy loading.
@@ -38,10 +53,22 @@
 
 void WebProcessWatch::loadRequested() {
   endingsInARow_ = 0;
+  // The page about to be replaced may have been silent for nearly the whole grace period.
+  // Ending its process now would take the requested load with it, so the silence starts over:
+  // a question that was outstanding is asked again at the next step, and a process that is
+  // really hung is ended a grace period after that.
+  probeSentAt_.reset();
+  engineSilentSince_.reset();
   pendingEnd_.reset();
 }
 
 void WebProcessWatch::engineReportedResponsive(bool responsive, double now) {
+  if (!hasPage_) {
+    // A late report about a process that has ended, or an early one about a process that has
+    // no page yet. Kept, it would count as silence of the next page from before that page
+    // existed; if the next page does hang, the questions find out.
+    return;
+  }
   if (responsive) {
     engineSilentSince_.reset();
   } else if (!engineSilentSince_) {
@@ -67,6 +94,12 @@
 }
 
 PageRecovery WebProcessWatch::processEnded(WebProcessEnd reason) {
+  if (pendingEnd_) {
+    // The view still waits to recover from an ending, and neither a navigation nor a requested
+    // load has come since: this is the same ending told again. Counting it twice would cost
+    // the user the reload, and the first reason is the one closest to the cause.
+    return PageRecovery::None;
+  }
   hasPage_ = false;
   probeSentAt_.reset();
   engineSilentSince_.reset();
@@ -75,7 +108,6 @@
   if (shown_) {
     // Loading it again in front of the user could repeat the ending over and over (a page that
     // outgrows its memory each time); the user sees why and reloads when they want to.
-    pendingEnd_.reset();
     return PageRecovery::ShowMessage;
   }
   pendingEnd_ = reason;
